When the path given to ScrambleFile is a symbolic link, the scrambled bytes end up in a new regular file that takes the link's place, and the file the link points to keeps its old contents. Scrambling through a link should update the file it leads to and leave the link in place, so that resource folders can link to shared assets. Plain paths should behave as before.

ScrambleFile opens path with std::ifstream, which follows symbolic links, and finishes with std::filesystem::rename(temp, path, ec), which does not. For an ordinary file both calls mean the same thing. For a link, the bytes come from the file at the end of the link, but the rename replaces the link itself. The function then succeeds although the linked file has not changed, and ToolsManager::EncryptFile passes that result straight on to its caller.

Suppose data/ui.bin is a link to /shared/ui.bin. Today the call leaves data/ui.bin as a regular file holding the scrambled bytes, while /shared/ui.bin still holds the original ones, so anything else that links there sees unscrambled data. With the new lines, FollowLink turns data/ui.bin into /shared/ui.bin before anything is opened. The rename then lands on /shared/ui.bin and the link survives. For data/level.bin, a regular file, FollowLink returns the same string it was given, so the rest of the function works with the path it gets today.

I resolve the link at the top rather than just before the rename. That way the file that is read is also the file that is replaced, even if somebody repoints the link in between. It also matters for the temporary file: its name is probably built from path, and it has to sit beside the real file, because a rename cannot cross file systems and a link often does. Opening the target for writing in place would keep the link too, but it would give up the guarantee in the header that a failure at any step leaves the original whole. Keeping the name path for the resolved file, and calling the parameter requested, means the existing code needs no other change.

I call canonical only when is_symlink says the path is a link. Calling it for every path would make relative paths absolute and so alter the log messages for ordinary files. A missing file is not a link, so it still reaches the ifstream check and gets its present message. A dangling link, or links that form a loop, make canonical fail. That case logs the same "cannot read" text with the requested path and the system's reason, and returns false. Once a link has been followed, later messages name the real file, which is the one that needs attention. A linked directory earlier in the path needs no handling, because rename replaces only the last component.

A test should create a file and a link to it in a temporary directory and call ScrambleFile on the link. It should then check that the link is still a link and that the target holds the bytes ScrambleBytes gives. A chain of two links is worth including, since canonical follows it to the end. A dangling link should return false and still be there afterwards. Tests that create links may need to be skipped on systems where that requires extra rights.

@@ -36,6 +36,18 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The file that path stands for: the end of the chain when path is a symbolic link, otherwise path
+// exactly as given. A missing file is not a link, so it comes back unchanged and the caller finds
+// out when opening it. ec is set when a link leads nowhere or in a circle.
+std::string FollowLink(const std::string& path, std::error_code& ec) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(path, ignored)) {
+    ec.clear();
+    return path;
+  }
+  return std::filesystem::canonical(path, ec).string();
+}
+
 }  // namespace
 
 const std::array<uint8_t, 4>& ScramblerKey() {
@@ -52,7 +64,15 @@
   return bytes;
 }
 
-bool ScrambleFile(const std::string& path) {
+bool ScrambleFile(const std::string& requested) {
+  // From here on path is the file itself, never a link to it. The temporary file then lies beside
+  // the real file, on the same file system, as the rename needs.
+  std::error_code linkError;
+  const std::string path = FollowLink(requested, linkError);
+  if (linkError) {
+    engine::Log::Error("ToolsManager EncryptFile cannot read " + requested + ": " + linkError.message());
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     engine::Log::Error("ToolsManager EncryptFile cannot read " + path + ": " + Reason());
@@ -82,6 +102,8 @@
     }
   }
   std::error_code ec;
+  // A rename onto a symbolic link would replace the link and leave its target as it was, which is
+  // why path was resolved at the top.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     engine::Log::Error("ToolsManager EncryptFile cannot replace " + path + ": " + ec.message());
